The MIDI player tests exercise a device that refuses to open, but not one that opens and then fails partway through a song. They also don't check Stop or destruction during a song, or which thread makes each call to the output. TMidiOutput and TMidiPlayer promise all of this in their header, and a mistake there would leave a sound card held or a worker running. Please cover these cases, including that the player can play again after a device failure or refusal. All existing checks must stay, and the tests must not need a real card.

The header makes several promises about the output that go beyond the notes it hears. Open and Close come from the owning thread, Note and Write come from the worker between them, and a Write that returns false ends the playback. Stop and the destructor end the worker and close the output. These are the rules a sound card depends on, so they deserve tests of their own.

The device double in RefusesWhatItCannotPlayWithoutRaising cannot reach most of them. NoDevice::Open always sets "no sound device" and returns false, so Play fails at once. Its Write also returns false, but that value has no effect in the test, because a player whose output did not open has no reason to write. The case of a device that fails while a song is running is therefore not exercised by that struct.

The memory output helps only partly. It records notes and samples and knows whether it is open, but its interface does not report which thread called it, and it has no way to be told to fail. It also belongs to the player, so once the player is destroyed the test cannot ask it anything. The destructor's promise to close the output needs a record that outlives the player.

I therefore want one device double with its record held outside it. DeviceLog lives on the test's stack, declared before the player, and WatchedDevice keeps a reference to it. The log holds two switches, refuse and failAt, and the observations: whether the device is open, how many times it opened, how many writes it took, and how many calls were misplaced. The fields that the two threads share are atomic, since the worker changes them while the test reads them.

The thread check is simple. DeviceLog stores the id of the thread that creates it, and this is also the thread that drives the player in each test. Open and Close count as misplaced when they come from any other thread. Note and Write count as misplaced when they come from the owner, or when the device is not open. I prefer a counter to a gtest assertion inside the device, because the test then makes its judgement in one place and on its own thread.

One alternative is to extend TMemoryMidiOutput with a failure switch and thread ids. That class belongs to the program's own header, and the extra state would serve only these tests. Another is to write a small local struct in each test, as NoDevice is today. Three tests would then repeat nearly the same four overrides, so a shared double in the anonymous namespace is the better fit. NoDevice becomes the same double with refuse set to true.

Timing is the main risk when a test interrupts a song. An output that accepts sound instantly lets the worker run through the music as fast as it can render it. WatchedDevice::Write sleeps for one millisecond, which paces the worker somewhat as a card would. The test also waits for the first write before it calls Stop, so the interruption happens while sound is really being delivered. That wait is bounded at 20000 milliseconds, so a player that delivers no sound makes the test fail instead of hanging in the wait.

The song must be long as well. AnotherFileStopsTheFirstAndStopClosesTheDevice already writes 200 keys of 96 * 4 ticks each. At 96 ticks to the quarter note and 120 beats a minute, each key lasts two seconds, so the file holds about 400 seconds of music. The new tests need the same thing, so I move that call into writeLongSong, and the existing test uses it with the same keys and ticks. The comment about the length moves with it, worded for every test that needs a song still playing when the next step comes.

For the failing device, take failAt equal to 3. The first and second writes return true, the third returns false, and the header says that this ends the playback. The test waits for Playing to become false and then expects exactly 3 writes. A player that ignored the result would go on to a fourth write and beyond, and would fail either that count or the wait. With NoDevice, the same song gives a false Play and no write at all, so the path from a failed Write to the end of the playback is not covered there.

The state between the failure and Stop also matters. The worker must not close the device itself, because Close belongs to the owning thread. The test therefore expects the log to say open after the playback has ended by itself, and closed after Stop. It then clears failAt and the write count, opens the song again and waits for sound, which shows that a failure does not leave the player unusable. The open count of 2 confirms that the device was really requested a second time.

The interruption test covers Stop and the destructor with one player. After Stop it expects Playing to be false, the device to be closed and FileName to be empty. It also expects a further Play to return false, because nothing is open, with the open count still at 1. It then resets the write count, starts the song again and lets the player go out of scope while it sounds. The log must say closed afterwards, with two opens and no misplaced call.

In the refusal test, the present checks keep their exact expectations: Play is false, LastError is "no sound device" and Playing is false. I add that no write reached the device. Then refuse is switched off, the song is opened again, and Play must succeed. I call Open again before Play because the header does not say whether a refused Play keeps the file ready, and a test should not settle that by accident.

There are other things I leave unasserted for the same reason. The header does not say what LastError holds after a failed Write, so the test does not look at it. It does not say how many frames one Write carries either, so I count calls and make no claim about duration. The double ignores the note arguments, because the order of the notes is a separate question from who may call the output.

The new code needs the atomic, memory and thread headers, which I include directly instead of relying on the player's header to bring them in. Nothing outside the tests has to change, since the double implements only the virtual functions that TMidiOutput already declares. The tests do need a sound font, because Open refuses without one, and they ask FindSoundFont for it in the same way as the deaf player does. The opening comment should also mention the watched device, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI player on the system's General MIDI sound font, into the memory output: the
-// sequencer's notes arrive in the file's order and the rendered sound is not silence.
+// sequencer's notes arrive in the file's order and the rendered sound is not silence. A watched
+// device checks how the player treats its output: threads, interruptions and failures.
 #include "platform/midi/MidiPlayer.h"
 #include "support/MidiFiles.h"
 #include "support/TestSupport.h"
@@ -10,8 +11,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 using namespace testsupport;
 
@@ -25,6 +29,67 @@
     while (Player.Playing() && t.elapsed() < 20000)
         QThread::msleep(5);
     return !Player.Playing();
+}
+
+// Long enough (over a minute of music) that it still plays when the test's next step comes.
+void writeLongSong(const std::string& Path)
+{
+    writeMidiMelody(Path, std::vector<int>(200, 60), 96 * 4);
+}
+
+// What a WatchedDevice is to do and what it saw. The test keeps it, as the player owns the
+// device and takes it along when it goes.
+struct DeviceLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> refuse{false};  // Open fails
+    std::atomic<int> failAt{0};       // the Write of this number fails; 0: none does
+    std::atomic<bool> open{false};
+    std::atomic<int> opens{0}, writes{0};
+    std::atomic<int> misplaced{0};  // calls from the wrong thread or while not open
+};
+
+struct WatchedDevice : midi::TMidiOutput {
+    DeviceLog& log;
+    explicit WatchedDevice(DeviceLog& Log) : log(Log) {}
+    void check(bool Allowed)
+    {
+        if (!Allowed)
+            ++log.misplaced;
+    }
+    bool byOwner() const { return std::this_thread::get_id() == log.owner; }
+    bool Open(std::string& Error) override
+    {
+        check(byOwner());
+        if (log.refuse) {
+            Error = "no sound device";
+            return false;
+        }
+        ++log.opens;
+        log.open = true;
+        return true;
+    }
+    void Close() override
+    {
+        check(byOwner());
+        log.open = false;
+    }
+    void Note(int, int, int) override { check(!byOwner() && log.open); }
+    bool Write(const int16_t*, int) override
+    {
+        check(!byOwner() && log.open);
+        QThread::msleep(1);  // a card takes its time too
+        return ++log.writes != log.failAt;
+    }
+};
+
+// Waits (bounded) for the first sound to reach the device.
+bool getsSound(const DeviceLog& Log)
+{
+    QElapsedTimer t;
+    t.start();
+    while (Log.writes == 0 && t.elapsed() < 20000)
+        QThread::msleep(5);
+    return Log.writes > 0;
 }
 
 struct Rig {
@@ -81,8 +146,7 @@
 {
     Rig rig;
     const std::string longSong = rig.dir.file("long.mid"), other = rig.dir.file("other.MIDI");
-    // Long enough (over a minute of music) that it still plays when the next file opens.
-    writeMidiMelody(longSong, std::vector<int>(200, 60), 96 * 4);
+    writeLongSong(longSong);
     writeMidiMelody(other, {70});
     ASSERT_TRUE(rig.player->Open(longSong));
     ASSERT_TRUE(rig.player->Play());
@@ -97,6 +161,61 @@
     EXPECT_EQ(rig.out->Notes().back().Key, 70);
 }
 
+TEST(MidiPlayer, StopAndTheDestructorInterruptASong)
+{
+    TempDir dir;
+    const std::string song = dir.file("long.mid");
+    writeLongSong(song);
+    DeviceLog log;
+    {
+        midi::TMidiPlayer player(std::make_unique<WatchedDevice>(log), midi::FindSoundFont(""));
+        ASSERT_TRUE(player.Open(song)) << player.LastError();
+        ASSERT_TRUE(player.Play()) << player.LastError();
+        ASSERT_TRUE(getsSound(log));
+        player.Stop();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(log.open);
+        EXPECT_EQ(player.FileName(), "");
+        EXPECT_FALSE(player.Play());  // nothing is open any more
+        EXPECT_EQ(log.opens.load(), 1);
+
+        log.writes = 0;
+        ASSERT_TRUE(player.Open(song)) << player.LastError();
+        ASSERT_TRUE(player.Play()) << player.LastError();
+        ASSERT_TRUE(getsSound(log));
+    }
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.opens.load(), 2);
+    EXPECT_EQ(log.misplaced.load(), 0);
+}
+
+TEST(MidiPlayer, EndsWhenTheDeviceFailsAndPlaysAgainAfterwards)
+{
+    TempDir dir;
+    const std::string song = dir.file("long.mid");
+    writeLongSong(song);
+    DeviceLog log;
+    log.failAt = 3;
+    midi::TMidiPlayer player(std::make_unique<WatchedDevice>(log), midi::FindSoundFont(""));
+    ASSERT_TRUE(player.Open(song)) << player.LastError();
+    ASSERT_TRUE(player.Play()) << player.LastError();
+    ASSERT_TRUE(playsToTheEnd(player));
+    EXPECT_EQ(log.writes.load(), 3);
+    EXPECT_TRUE(log.open);  // closing is left to the owning thread
+    player.Stop();
+    EXPECT_FALSE(log.open);
+
+    // The device works again: so does the player.
+    log.failAt = 0;
+    log.writes = 0;
+    ASSERT_TRUE(player.Open(song)) << player.LastError();
+    ASSERT_TRUE(player.Play()) << player.LastError();
+    EXPECT_TRUE(getsSound(log));
+    player.Stop();
+    EXPECT_EQ(log.opens.load(), 2);
+    EXPECT_EQ(log.misplaced.load(), 0);
+}
+
 TEST(MidiPlayer, PlaysThroughAnAlsaDeviceAndReleasesIt)
 {
     // ALSA's "null" device takes the sound like a card, on any machine.
@@ -138,20 +257,20 @@
     EXPECT_EQ(silent.out->OpenCount(), 0);
 
     // A device that cannot be had: Play says so and nothing runs.
-    struct NoDevice : midi::TMidiOutput {
-        bool Open(std::string& Error) override
-        {
-            Error = "no sound device";
-            return false;
-        }
-        void Close() override {}
-        bool Write(const int16_t*, int) override { return false; }
-    };
-    midi::TMidiPlayer deaf(std::make_unique<NoDevice>(), midi::FindSoundFont(""));
+    DeviceLog log;
+    log.refuse = true;
+    midi::TMidiPlayer deaf(std::make_unique<WatchedDevice>(log), midi::FindSoundFont(""));
     ASSERT_TRUE(deaf.Open(song));
     EXPECT_FALSE(deaf.Play());
     EXPECT_EQ(deaf.LastError(), "no sound device");
     EXPECT_FALSE(deaf.Playing());
+    EXPECT_EQ(log.writes.load(), 0);
+    // Once the device can be had, the same player plays.
+    log.refuse = false;
+    ASSERT_TRUE(deaf.Open(song));
+    EXPECT_TRUE(deaf.Play()) << deaf.LastError();
+    deaf.Stop();
+    EXPECT_FALSE(log.open);
 
     // A font named in the settings wins when it exists; a missing one falls back.
     const std::string own = rig.dir.file("own.sf2");
